Boolean attributes of a Table are understood only when they are written exactly as "true" or "false". XML Schema also permits "1" and "0", and whitespace around the value. Today ShownOnTable="0" leaves an element shown, and IsPopulated="1" leaves a table looking unpopulated.

ShownOnTable, HasCellValues and IsPopulated should read back as "true" or "false" whichever of these permitted spellings the document uses. A value that is not a permitted boolean should read back as written, and so should the values of the other attributes, because a heading or annotation text may legitimately be "1".

Open copies each attribute value into text_ exactly as it arrives, and Attribute later returns a view of those same characters. Nothing in between knows that some attributes are booleans. The tree therefore hands its callers the document's spelling, and each caller has to interpret it.

The callers interpret it by comparing with one literal. The table builder treats the table as populated when kIsPopulated equals "true", and the queries treat an element as shown or valued when kShownOnTable or kHasCellValues differs from "false". Those comparisons are right for the two word spellings, but XML Schema's boolean type also allows "1" and "0", and it collapses whitespace around the value. With some of those forms the comparison silently goes to the wrong side.

The two kinds of comparison fail in opposite directions. A positive test against "true" misses "1", so a populated table looks unpopulated. A negative test against "false" misses "0", so an element that should be hidden is shown. No error appears in either case, because the value is simply taken as a different string.

I could widen the comparisons in the callers, but then each of them would need the same list of spellings, and the next caller could forget it. The tree is the one place that all these values pass through, and it already decides which attributes are known. If it stores a single spelling per boolean, the existing comparisons become correct without being touched.

Within the tree, the conversion could happen in Attribute or in Open. Doing it in Attribute would repeat the work on each read of the same value. Open handles each value once, and the stored offset and size can describe the converted text directly. Attribute then keeps returning a view into text_, so its rule about how long that view holds does not change. I choose Open.

The tree also has to know which attributes are boolean. kAttributeNames already lists each known attribute, so I put that fact there as a value type on each entry, with plain text as the default. Only ShownOnTable, HasCellValues and IsPopulated need to say something else. A separate switch over AttributeName would also work, but someone adding an attribute would then have two places to remember. The cost is that the entries become a small struct instead of a pair, so the loop in AttributeNameOf has to read named members; it still compares the same names and returns the same ids.

The distinction matters because "1" is an ordinary value elsewhere. An annotation's Text can be "1", and an existing test expects exactly that for the LeftHeader annotation. A conversion applied to all values would turn that text into "true". Name, Label, Type, HeadingId, Position and Text therefore keep the default type and are copied character for character, including any spaces at their ends.

Take an element with ShownOnTable="0". At present Open stores the single character 0 with a size of 1, Attribute returns "0", and the query's test against "false" says that the element is shown. With the conversion, Open stores "false" with a size of 5, Attribute returns "false", and the same test says that the element is hidden. For IsPopulated with the value " 1 ", the present code stores three characters, which do not equal "true". The new code trims the value to "1" and stores "true", so the builder's comparison succeeds.

Values outside the permitted set need a rule as well. "yes", "True" and an empty string are not XML Schema booleans, and I do not want to guess what they mean. They are stored as they were written, with their whitespace, so the callers get the same answer for them as today: "yes" is still neither "true" nor "false". A value made up only of whitespace trims to an empty view, matches no spelling and is also kept as written. An absent attribute never reaches the conversion, because Open only goes through the attributes it is given, so Attribute still returns nullopt for it.

The trimming covers space, tab, carriage return and line feed, which are the whitespace characters of XML. I avoid the locale-dependent character functions because the set is fixed and small. When the value has at least one other character, both searches succeed, so the length computed from the first and last positions is valid. The all-whitespace case returns before that computation.

In Open, the size and the appended characters must come from the same view. If the size were still taken from attribute.value while the converted text was appended, "0" would be recorded with a size of 1 and would read back as "f", and the offsets alone would not reveal the mistake. I therefore keep the converted value in one local and use it for both. The offset is still text_.size() before the append, so the attributes that follow start in the right place even when the stored text is longer or shorter than the input. The converted words are string literals, so the view is safe to hold until it is appended. The comment at the top of the code should mention the conversion, since it says that values are copied.

A test should open a node with each of the three boolean attributes as "1", "0" and a padded "false", and check what Attribute returns. It should put a text attribute after a converted one in the same node, because that is where a wrong size or offset would show. It should also pin that Text="1" and a padded Name stay exactly as given, and that "yes" on ShownOnTable comes back unchanged. One check through the queries, with ShownOnTable="0" hiding an element, would tie the conversion to the behaviour that motivates it.

@@ -4,6 +4,9 @@
  * list whose values are copied into one text buffer. Open appends a node as a child of the current
  * one and makes it current. Close sets the current node's end and steps back to its parent. end
  * stays 0 until Close runs, so Children and SubtreeEnd hold only for closed nodes.
+ *
+ * Boolean attributes are stored as "true" or "false" whichever XML Schema spelling the document
+ * uses, so callers compare with those two words only. Other values are copied as written.
  */
 #include "scripts/text/table_tree.h"
 
@@ -32,17 +35,63 @@
     {"row", NodeKind::kRow},
 }};
 
-constexpr std::array<std::pair<std::string_view, AttributeName>, 9> kAttributeNames{{
+// How Open treats an attribute's value: text is copied as written, a boolean is stored in its
+// canonical spelling.
+enum class ValueType : std::uint8_t {
+  kText,
+  kBoolean,
+};
+
+struct KnownAttribute {
+  std::string_view name;
+  AttributeName id;
+  ValueType type = ValueType::kText;
+};
+
+constexpr std::array<KnownAttribute, 9> kAttributeNames{{
     {"Name", AttributeName::kName},
     {"Label", AttributeName::kLabel},
     {"Type", AttributeName::kType},
-    {"ShownOnTable", AttributeName::kShownOnTable},
-    {"HasCellValues", AttributeName::kHasCellValues},
+    {"ShownOnTable", AttributeName::kShownOnTable, ValueType::kBoolean},
+    {"HasCellValues", AttributeName::kHasCellValues, ValueType::kBoolean},
     {"HeadingId", AttributeName::kHeadingId},
     {"Position", AttributeName::kPosition},
     {"Text", AttributeName::kText},
-    {"IsPopulated", AttributeName::kIsPopulated},
+    {"IsPopulated", AttributeName::kIsPopulated, ValueType::kBoolean},
 }};
+
+// The spellings XML Schema permits for a boolean, each with the canonical one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kBooleanSpellings{{
+    {"true", "true"},
+    {"1", "true"},
+    {"false", "false"},
+    {"0", "false"},
+}};
+
+bool IsBoolean(AttributeName id) {
+  for (const KnownAttribute& known : kAttributeNames) {
+    if (known.id == id) return known.type == ValueType::kBoolean;
+  }
+  return false;
+}
+
+std::string_view TrimXmlSpace(std::string_view value) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The text to store for an attribute. A boolean attribute whose value is not a permitted spelling
+// keeps that value, whitespace included.
+std::string_view StoredValue(AttributeName id, std::string_view value) {
+  if (!IsBoolean(id)) return value;
+  const std::string_view trimmed = TrimXmlSpace(value);
+  for (const auto& [spelling, canonical] : kBooleanSpellings) {
+    if (trimmed == spelling) return canonical;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -54,8 +103,8 @@
 }
 
 std::optional<AttributeName> TableTree::AttributeNameOf(std::string_view attribute_name) {
-  for (const auto& [name, id] : kAttributeNames) {
-    if (name == attribute_name) return id;
+  for (const KnownAttribute& known : kAttributeNames) {
+    if (known.name == attribute_name) return known.id;
   }
   return std::nullopt;
 }
@@ -66,9 +115,11 @@
   Node node{KindOf(element_name), current_.value_or(kNoParent), 0,
             static_cast<std::uint32_t>(attributes_.size()), static_cast<std::uint32_t>(attributes.size())};
   for (const NamedValue& attribute : attributes) {
+    // The size must be that of the stored text, which can differ from the document's.
+    const std::string_view value = StoredValue(attribute.name, attribute.value);
     attributes_.push_back({attribute.name, static_cast<std::uint32_t>(text_.size()),
-                           static_cast<std::uint32_t>(attribute.value.size())});
-    text_.append(attribute.value);
+                           static_cast<std::uint32_t>(value.size())});
+    text_.append(value);
   }
   // The new node's id is the vector size before push_back, which keeps ids in document order and
   // makes every child's id larger than its parent's.
@@ -102,6 +153,8 @@
 }
 
 std::optional<std::string_view> TableTree::Attribute(NodeId node, AttributeName name) const {
+  // Open has already made permitted boolean spellings canonical, so the stored text is returned
+  // as it is.
   const Node& entry = nodes_[node];
   for (std::uint32_t i = 0; i < entry.attribute_count; ++i) {
     const StoredAttribute& attribute = attributes_[entry.first_attribute + i];
